The ACTUAL WIND on ECON CRZ misreads two cases. A wind too light to show as 1 kt still gets a direction beside a speed of 0, and a wind from due north shows as 000 or 360 depending on which side of north it falls. Show the dashes for any wind whose drawn speed would be 0, and always give the direction as 001 to 360, so the pilot gets one consistent reading.

The wind row in draw_rows chooses between a value and dashes by testing the raw a.wind_speed_kt against 0.0, but it then draws the speed with "%3.0f", which rounds to a whole knot. The test and the drawn figure therefore disagree for any speed above 0 and up to half a knot. With a direction of 270 and a speed of 0.3, the row reads "270° /   0": a direction for a wind that the same line says is not there. The dashes exist for exactly this situation, but they only appear when the speed is zero or below.

The direction has a similar problem at north. "%03.0f" rounds 359.7 up to "360" but rounds 0.3 down to "000". A wind of 12 kt that wanders slightly around north therefore alternates between "360° /  12" and "000° /  12", although nothing meaningful has changed. Wind reports use 360 for north and keep 000 for calm, so 360 is the reading to settle on. With the new lines both directions give "360° /  12", and the 0.3 kt wind from 270 gives "---° / ---".

I could simply raise the threshold in the existing conditional to 0.5, but that leaves the direction alone, and folding the north rule into the same expression makes it hard to read. A small function that builds the whole text, with the direction rule in a second one, keeps draw_rows to a single call and puts each rule beside its comment. The decision has to be made on the rounded speed, because that is what the pilot sees. I use std::nearbyint and not std::round because, in the default rounding mode, it sends halves to the even number just as the printf conversion does. A speed of 2.5 still draws as 2, and 0.5, which draws as 0 today, now gets dashes; std::round would turn these into 3 and 1.

For the direction I round first and take the remainder by 360 afterwards. In the other order, 359.7 would survive the remainder and a value that rounds to 0 would still need its own check. A result of zero or below gets 360 added, so 0 becomes 360 and a direction of -10 would read 350. A direction above 360, such as 370, would read 010. The simulator probably never supplies values outside 0 to 360, but the wrap costs nothing. The speed comparison is written as a negated "at least 1", so a speed that is not a number still gives dashes, as the present test does.

A test should pin down the text at speeds 0, 0.3, 0.5 and 0.6, where only the last shows a value, with a speed of 1. It should also cover directions 0, 0.3, 359.7 and 360 at a steady 12 kt, which must all read 360, and an ordinary wind such as 270 at 45, which must still read "270° /  45". The position and font of the row stay as they are. The code needs cmath for the rounding and the remainder, and string for the returned text.

@@ -17,7 +17,26 @@
 #include "sim/aircraft_state.h"
 #include "sim/sim_var_reader.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The direction a wind is drawn with, in whole degrees from 1 to 360: north
+// is 360 and not 000, whichever side of it the wind comes from.
+double drawn_wind_direction(double direction_deg) {
+    const double whole = std::fmod(std::nearbyint(direction_deg), 360.0);
+    return whole > 0.0 ? whole : whole + 360.0;
+}
+
+// Direction and speed of the wind, or dashes for a calm: a speed that would
+// be drawn as 0 has no direction to show. nearbyint rounds halves as the
+// format does, so the test and the drawn figure agree.
+std::string wind_text(double direction_deg, double speed_kt) {
+    const double speed = std::nearbyint(speed_kt);
+    if (!(speed >= 1.0)) return "---\xB0 / ---";
+    return cdu_format("%03.0f\xB0 / %3.0f", drawn_wind_direction(direction_deg), speed);
+}
 
 void toggle_pause_at_tod() {
     if (ArmPauseAtTod != 1) return;
@@ -92,9 +111,7 @@
     cdu_text(page, 12, 55, CduFont::Small, "T G T    S P D");
     cdu_text(page, 5, 66, CduFont::Large, cdu_format("%3d / %0.2f", cruise_speed_target, CruiseMach));
     cdu_text(page, 12, 88, CduFont::Small, "T U R B    N 1                  A C T U A L    W I N D");
-    cdu_text(page, 180, 99, CduFont::Large,
-             a.wind_speed_kt > 0.0 ? cdu_format("%03.0f\xB0 / %3.0f", a.wind_direction_deg, a.wind_speed_kt)
-                                   : "---\xB0 / ---");
+    cdu_text(page, 180, 99, CduFont::Large, wind_text(a.wind_direction_deg, a.wind_speed_kt));
     fuel_rows(page);
     cdu_text(page, 0, 165, CduFont::Small, "- - - - - - - - - - - - - - - - - - - - - - - -");
     cdu_text(page, 0, 198, CduFont::Large, route_state == kRouteStateActiveModified ? "< ERASE" : "< LRC");
